The window tests always run on their own private X server, so a developer chasing a failing test cannot watch its windows. Let the test program accept `--display=NAME` and run on that existing X display instead, including one that needs the developer's usual X authority file. Without the option, or with an empty name, the tests should keep using a private server as they do today.

Once `main` is past the `list_tests` check, it calls `StartXServer()` unconditionally, and the opening comment says that this is a private Xvfb. That suits automated runs, but Xvfb draws to memory, so nobody sees the windows. Setting `DISPLAY` in the shell is no reliable way round this, because the program starts its own server regardless. `argc` and `argv` go to `InitGoogleTest`, and nothing here looks for a display argument afterwards.

I want an explicit argument rather than a rule that an inherited `DISPLAY` wins. Most desktop sessions have `DISPLAY` set, so such a rule would silently move ordinary runs onto the developer's screen, where a window manager can change focus and stacking. With `--display=NAME`, the private server stays the default. I read the argument after `InitGoogleTest`, which removes the flags it recognises and leaves the others, and after the `list_tests` return, since listing needs no display. The comment on `StartXServer` already defines -1 as the answer when no server was started, so I give `server` that value when a display is named. The cleanup at the end of `main` probably tests for a positive pid already, but I should confirm that before relying on it.

The less obvious part is authorisation. When `XAUTHORITY` is unset, Xlib looks for `.Xauthority` under `HOME`, and the opening comment says that `main` points `HOME` at a temporary directory. A display that demands a cookie would then refuse the connection, although the same developer's other programs reach it. So I have to set `XAUTHORITY` from the old `HOME` before the temporary directory takes over. I pass 0 as the overwrite argument of `setenv`, so a value that the session already exports is kept. If `HOME` itself is unset, there is no path to build and I leave `XAUTHORITY` alone.

Take `--display=:1` with `HOME` as `/home/dev` and `XAUTHORITY` unset. Today the argument has no effect and `StartXServer()` runs. Afterwards `DISPLAY` is `:1`, `XAUTHORITY` is `/home/dev/.Xauthority`, `server` is -1 and no Xvfb is started. With `--display=`, which is what `--display=$DISPLAY` becomes in a shell without a display, the name is empty and the private server starts as before. If the option is repeated, the last one counts, which is the usual command-line convention.

The opening comment has to mention the option, because a private server is no longer the only possibility. The tests that use `TestApp()` need no change, since they still get the one `FXApp`. Some of them may behave differently under a real window manager, so the option is for watching and debugging, not a replacement for the default run. The code sits in the start-up of the test program itself, so I would check it by running the program with a named display, with an empty name and with no option, and by confirming that an existing `XAUTHORITY` survives.

@@ -1,6 +1,7 @@
 // What the window tests share, and their main: it starts a private X server
-// (Xvfb), points HOME at a temporary directory so the settings of the test
-// application land there, and creates the one FXApp.
+// (Xvfb), or takes the display that --display=NAME names, points HOME at a
+// temporary directory so the settings of the test application land there, and
+// creates the one FXApp.
 #include "tests/gui_support/gui_test.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 namespace {
 
 FXApp* theApp = nullptr;
+
+// Answers the NAME of the last --display=NAME argument; empty when there is
+// none, and the tests then run on a private server.
+std::string DisplayOption(int argc, char** argv) {
+    const std::string option = "--display=";
+    std::string name;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) name = arg.substr(option.size());
+    }
+    return name;
+}
+
+// Points the application at a display that is already running. Xlib looks for
+// the authority file under HOME unless XAUTHORITY names it, so this must come
+// before HOME changes.
+void UseDisplay(const std::string& name) {
+    setenv("DISPLAY", name.c_str(), 1);
+    const char* home = getenv("HOME");
+    if (home != nullptr) setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
+}
 
 // Answers the server's process, or -1 when none was started.
 pid_t StartXServer() {
@@ -101,7 +123,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-    const pid_t server = kodexa::test::StartXServer();
+    const std::string display = kodexa::test::DisplayOption(argc, argv);
+    if (!display.empty()) kodexa::test::UseDisplay(display);
+    const pid_t server = display.empty() ? kodexa::test::StartXServer() : -1;
     int result = 1;
     {
         kodexa::test::TempDir homeDir;
